The gallery is meant to show every widget of the toolkit, but its labels only appear at fixed sizes and alignments. Nothing shows a text's outline, its ellipsis or how it wraps as it grows. Please add a card after Dialogs with one long sample text. The player should be able to change its size, bold, outline, ellipsis and left/centre/right alignment while watching the result. The size shows in the slider's caption, and the other changes are reported on the status line, as on the existing cards. The Toggles and Sliders cards must keep their object names, start values and texts.

The toolkit's Text has more to it than the gallery lets anyone see. It carries a font size, a bold style, an outline with a colour and a width, an ellipsis flag, wrapping and an alignment. A theme author who wants to know how a rim reads on a panel, or how a long text is cut, has to write a scene of their own. The gallery is the natural place for that, because its purpose is to show every widget of the toolkit.

A static card with several labels would cover part of this, but it would miss the interesting part. Ellipsis and wrapping depend on how the text relates to its rectangle, so they are best understood by changing the size and watching the same text reflow. I therefore want one long sample in a box with live controls for it: a slider for the size, toggles for bold, outline and ellipsis, and a choice of three alignments.

Those controls already exist in the file, written out inline. The Toggles card creates an independent toggle, sets its start value without a notification and adds a handler that reports to the status line. It then builds a row with a ToggleGroup and three toggles in which only the one turning on reports. The Sliders card builds a row with a caption and a whole-number slider whose handler rewrites the caption. Copying these three blocks into a new card would give each pattern two versions to keep in step.

So I move each pattern into a small helper, Option, Choice and CaptionedSlider, and let the old cards use them too. Each helper takes an optional function that applies the new value to something. The Toggles and Sliders cards pass none, because their widgets only report or drive their own caption. The new card passes functions that act on its sample text.

I could instead return the toggle and let the caller add a second handler to the same event under the same owner. That would work if handlers are told apart by owner and key together, which is probably so, but passing the function in avoids depending on it. It also fixes the order: the sample is changed first and the status line is written afterwards, within one handler.

The old slider has a small weakness that the helper removes. Its caption "Volume 7" is typed by hand to match the start value 7, and the present comment admits this. In CaptionedSlider one lambda formats both the first caption and each later one, so the start text follows from the value. For Volume with 7 it gives "Volume 7", exactly as today, and moving the slider to 4 gives "Volume 4" both under the present handler and under the new one. The Size slider starts at 20 with the caption "Size 20", and at 28 the caption reads "Size 28" while the sample takes font size 28.

Object names matter because scripted tests reach widgets by path, and the gallery's status text is read by such a test. The helper builds the slider's row name by appending "Row" to the slider's name, so the Volume slider still sits in "VolumeRow" next to "Caption". Choice names its row after the choice, so "Difficulty" keeps its name, with Easy, Normal and Hard below it. Sound and Music stay in the "Options" row, which the Toggles card still makes itself.

The reports stay as they are too. Take a click on Hard while Normal is on. Today Normal's handler sees false and says nothing, and Hard's handler writes "Difficulty: Hard". In Choice the report is built from the row name and the option as "Difficulty: Hard", and a handler that receives false returns at once. The status is therefore the same whichever toggle fires first. For Sound, turning it off writes "Sound off" before and after. On the new card, choosing the right alignment writes "Align: Right" and switching on the outline writes "Outline on".

The early return in Choice matters more now than the old condition did, because a choice can have an effect besides its report. If the toggle turning off also applied its index, a change from Left to Right could end with the alignment of Left, depending on the order of the two events. Only the toggle that turns on applies anything. The start option is set before the toggle joins the group, as in the present loop, so the group begins with a choice made.

For the sample I use a box 110 units high with margins of 8 at the top and bottom, which leaves 94 units for text. The text is long enough that at size 20 it probably needs more lines than fit, so the ellipsis shows from the start, while at the slider's minimum of 14 it probably fits whole. Wrapping is on by default in Text, so I leave it alone. The upper bound of 36 is large enough to show a heavy cut without leaving the box with a single word.

With Ellipsis switched off, a text that is too long runs over whatever lies around it. That is the behaviour the toggle exists to show, but it should not cover the controls. I therefore align the sample to the upper edge in all three alignments, so that any overflow goes downwards, and I put the box at the bottom of the card. The sample has to exist before the controls that capture it, so I create the box first and then call SetAsLastSibling. The column presumably places its children in sibling order, which is worth a glance when the gallery runs.

Lifetimes follow the existing pattern. The handlers hold a plain pointer to the sample Text, just as the Volume handler holds its caption, and the controls and the sample live in the same card. The theme's colour for the rim is copied into the outline handler instead of being read through a captured reference. When the outline is off its width is 0, and Text draws no rim at that width, so the colour can stay set.

The new card comes after Dialogs, so the seven cards before it keep their places in the grid. With two columns the seventh card would be alone in its row, and the new one fills the empty cell beside it. That row becomes as tall as its taller card, so the content probably grows somewhat, and on one column it grows by a whole card. The UI benchmark registers this scene as well, so it will have more widgets to lay out if it loads the gallery.

A test should first pin down that nothing moved on the old cards: the caption starts as "Volume 7", the status reads "Difficulty: Hard" after a click on Hard, and it reads "Music on" after a click on Music. For the new card it should check that the sample starts at size 20 with the ellipsis on. Dragging the Size slider should change both the caption and FontSize, and each style toggle should change its own property. Clicking Centre should leave the sample at UpperCenter with "Align: Centre" on the status line, and clicking Centre again should change nothing, because the group keeps its last toggle on.

@@ -2,6 +2,7 @@
 // one on a portrait one, inside a scroll view under the header.
 #include "scenes/gallery/GalleryScene.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +31,11 @@
 
 // Builds the widget gallery: a header with a status line, a scrolling grid of section cards, a
 // draggable window and two dialogs on a canvas above. BuildGallery lays out the frame first, then
-// calls one function for each card, and these wire their widgets to handlers. Many handlers report
-// through the shared state's Say, which writes to the status label, so that label must be set
-// before a handler runs. The handlers hold plain references and pointers, and a component on the
-// main canvas keeps the shared state alive for them.
+// calls one function for each card, and these wire their widgets to handlers, directly or through
+// the Option, Choice and CaptionedSlider helpers. Many handlers report through the shared state's
+// Say, which writes to the status label, so that label must be set before a handler runs. The
+// handlers hold plain references and pointers, and a component on the main canvas keeps the shared
+// state alive for them.
 struct Gallery {
     World& world;
     GameObject* canvas = nullptr;
@@ -75,6 +77,70 @@
     Text* note = WidgetFactory::Label(parent, name, text, t.bodySize, t.mutedText);
     WidgetFactory::Prefer(note->Owner(), -1, 26);
     return note;
+}
+
+// Makes one on/off toggle in a row. A change goes to `apply`, when there is one, and is then
+// reported under the toggle's name.
+void Option(Gallery& g, GameObject* row, const char* name, bool on,
+            std::function<void(bool)> apply = nullptr) {
+    engine::Toggle* toggle = WidgetFactory::Toggle(row, name, name);
+    WidgetFactory::Prefer(toggle->Owner(), 150, 40);
+    // Setting this without a notification keeps the start state from being reported as something
+    // the player did.
+    toggle->SetIsOnWithoutNotify(on);
+    const std::string label = name;
+    toggle->OnValueChanged().Add(&g, name, [&g, label, apply](bool value) {
+        if (apply) apply(value);
+        g.Say(label + (value ? " on" : " off"));
+    });
+}
+
+// Makes a row of toggles tied together as one choice, with the option at index `initial` chosen.
+// `apply`, when there is one, gets the index of each newly chosen option.
+void Choice(Gallery& g, GameObject* card, const char* name,
+            const std::vector<const char*>& options, size_t initial,
+            std::function<void(size_t)> apply = nullptr) {
+    GameObject* row = Row(card, name, 40);
+    auto* group = row->AddComponent<ToggleGroup>();
+    for (size_t i = 0; i < options.size(); ++i) {
+        engine::Toggle* toggle = WidgetFactory::Toggle(row, options[i], options[i]);
+        WidgetFactory::Prefer(toggle->Owner(), 150, 40);
+        // The initial option is already on when it joins, so the group starts with a choice made.
+        toggle->SetIsOnWithoutNotify(i == initial);
+        toggle->SetGroup(group);
+        const std::string report = fmt::format("{}: {}", name, options[i]);
+        toggle->OnValueChanged().Add(&g, options[i], [&g, report, i, apply](bool on) {
+            // A new choice changes two toggles. Only the one turning on acts and reports, so the
+            // result is the same whichever of them fires first.
+            if (!on) return;
+            if (apply) apply(i);
+            g.Say(report);
+        });
+    }
+}
+
+// Makes a slider beside a caption that shows its name and value. A change also goes to `apply`,
+// when there is one.
+engine::Slider* CaptionedSlider(Gallery& g, GameObject* card, const char* name, float min,
+                                float max, float value,
+                                std::function<void(float)> apply = nullptr) {
+    const Theme& t = Theme::Current();
+    GameObject* row = Row(card, (std::string(name) + "Row").c_str(), 36);
+    const auto describe = [label = std::string(name)](float v) {
+        return fmt::format("{} {:.0f}", label, v);
+    };
+    Text* caption = WidgetFactory::Label(row, "Caption", describe(value), t.bodySize, t.text);
+    WidgetFactory::Prefer(caption->Owner(), 130, 36);
+    engine::Slider* slider = WidgetFactory::Slider(row, name, min, max, value);
+    // Whole steps keep the caption and the value in agreement: without them 6.6 would also read
+    // as 7.
+    slider->SetWholeNumbers(true);
+    WidgetFactory::Prefer(slider->Owner(), 360, 36);
+    slider->OnValueChanged().Add(&g, "caption", [caption, describe, apply](float v) {
+        caption->SetText(describe(v));
+        if (apply) apply(v);
+    });
+    return slider;
 }
 
 void Buttons(Gallery& g, GameObject* grid) {
@@ -101,49 +167,14 @@
 void Toggles(Gallery& g, GameObject* grid) {
     GameObject* card = Card(grid, "Toggles", "Toggles and groups");
     GameObject* row = Row(card, "Options", 40);
-    for (const char* name : {"Sound", "Music"}) {
-        engine::Toggle* toggle = WidgetFactory::Toggle(row, name, name);
-        WidgetFactory::Prefer(toggle->Owner(), 150, 40);
-        // Sound starts on and Music off. Setting this without a notification keeps the start state
-        // from being reported as something the player did.
-        toggle->SetIsOnWithoutNotify(std::string(name) == "Sound");
-        const std::string label = name;
-        toggle->OnValueChanged().Add(
-            &g, name, [&g, label](bool on) { g.Say(label + (on ? " on" : " off")); });
-    }
-    GameObject* levels = Row(card, "Difficulty", 40);
-    // The group sits on the row itself and ties the three levels together as one choice.
-    auto* group = levels->AddComponent<ToggleGroup>();
-    for (const char* name : {"Easy", "Normal", "Hard"}) {
-        engine::Toggle* toggle = WidgetFactory::Toggle(levels, name, name);
-        WidgetFactory::Prefer(toggle->Owner(), 150, 40);
-        // Normal is already on when it joins the group, so the group starts with a choice made.
-        toggle->SetIsOnWithoutNotify(std::string(name) == "Normal");
-        toggle->SetGroup(group);
-        const std::string label = name;
-        toggle->OnValueChanged().Add(&g, name, [&g, label](bool on) {
-            // Switching from Normal to Hard changes two toggles. Only the one turning on reports,
-            // so the status names the new level whichever of them fires first.
-            if (on) g.Say("Difficulty: " + label);
-        });
-    }
+    Option(g, row, "Sound", true);
+    Option(g, row, "Music", false);
+    Choice(g, card, "Difficulty", {"Easy", "Normal", "Hard"}, 1);  // starts at Normal
 }
 
 void Sliders(Gallery& g, GameObject* grid) {
-    const Theme& t = Theme::Current();
     GameObject* card = Card(grid, "Sliders", "Sliders");
-    GameObject* row = Row(card, "VolumeRow", 36);
-    // The caption is written by hand to match the slider's start value of 7, since the handler
-    // updates it only on a change.
-    Text* caption = WidgetFactory::Label(row, "Caption", "Volume 7", t.bodySize, t.text);
-    WidgetFactory::Prefer(caption->Owner(), 130, 36);
-    engine::Slider* volume = WidgetFactory::Slider(row, "Volume", 0, 10, 7);
-    // Whole steps keep the caption and the value in agreement: without them 6.6 would also read
-    // "Volume 7".
-    volume->SetWholeNumbers(true);
-    WidgetFactory::Prefer(volume->Owner(), 360, 36);
-    volume->OnValueChanged().Add(
-        &g, "volume", [caption](float v) { caption->SetText(fmt::format("Volume {:.0f}", v)); });
+    engine::Slider* volume = CaptionedSlider(g, card, "Volume", 0, 10, 7);
     // The same slider doubles as an on/off switch from the middle up.
     auto* sw = volume->Owner()->AddComponent<ui::ToggleSlider>();
     // On is the right first text: the slider starts at 7, above the middle of its range from 0 to
@@ -316,6 +347,39 @@
     Note(card, "Hint", "The window can be dragged by its title bar.");
 }
 
+// Shows one long sample text in a box, with controls for its size, style and alignment.
+void Texts(Gallery& g, GameObject* grid) {
+    const Theme& t = Theme::Current();
+    GameObject* card = Card(grid, "Texts", "Text styles");
+    Image* box = WidgetFactory::Panel(card, "Box", t.panelRaised, t.radius);
+    WidgetFactory::Prefer(box->Owner(), -1, 110);
+    // Long enough to outgrow the box at the larger sizes, so that the ellipsis has work to do.
+    Text* sample = WidgetFactory::Label(
+        box->Owner(), "Sample",
+        "The heroes crossed the old bridge at dusk, counted their gold twice and made camp below "
+        "the ruined tower. Nobody slept much: the wind sang in the broken windows, and far up the "
+        "stairs a single lamp was still burning.",
+        20, t.text, TextAnchor::UpperLeft);
+    RectOf(sample->Owner())->Stretch(12, 8, 12, 8);
+    sample->SetEllipsis(true);
+    // The start values of the controls repeat what the sample was given above.
+    CaptionedSlider(g, card, "Size", 14, 36, 20, [sample](float v) { sample->SetFontSize(v); });
+    GameObject* styles = Row(card, "Styles", 40);
+    Option(g, styles, "Bold", false, [sample](bool on) {
+        sample->SetFontStyle(on ? Text::Style::Bold : Text::Style::Normal);
+    });
+    Option(g, styles, "Outline", false, [sample, rim = t.secondary](bool on) {
+        sample->SetOutline(rim, on ? 2.0f : 0.0f);
+    });
+    Option(g, styles, "Ellipsis", true, [sample](bool on) { sample->SetEllipsis(on); });
+    const std::vector<TextAnchor> anchors = {TextAnchor::UpperLeft, TextAnchor::UpperCenter,
+                                             TextAnchor::UpperRight};
+    Choice(g, card, "Align", {"Left", "Centre", "Right"}, 0,
+           [sample, anchors](size_t i) { sample->SetAlignment(anchors[i]); });
+    // Below the controls, so that a text running out of the box does not cover them.
+    box->Owner()->SetAsLastSibling();
+}
+
 // Builds the one draggable window, hidden, and returns its object so the Dialogs card can show it.
 // It is a child of the main canvas and therefore stays below the dialogs.
 GameObject* DragWindow(Gallery& g) {
@@ -426,6 +490,7 @@
     HeroList(g, grid);
     Images(g, grid);
     Dialogs(g, grid, message, input, window);
+    Texts(g, grid);
     // Keep the shared state with the scene: destroyed along with the canvas.
     struct Keeper : engine::Component {
         std::shared_ptr<Gallery> state;
